When a stopped hub is claimed but the temporary setup token cannot be revoked, the claim fails without remembering the cloud address, although the hub is already registered. The address should be stored in that case too, so a later claim can find it. The revocation error must still be reported.

Once `authService.Claim` succeeds, the hub has its identity and what is left is bookkeeping: revoking the device token that came with the claim, and storing `*normalized` through `e.SetCloudURL`. At present a failing `RevokeToken` returns at once with "Kurulum belirteci iptal edilemedi", so the `SetCloudURL` call after it never runs. The registration stands, but the address it was made with is lost. `ClaimHosted` may be called with an empty address and then falls back to the settings file and after that to the stored address, so a later claim on this hub can find nothing to fall back on.

The cause is only the early return, so I keep the outcome of the revocation in a local `base::Result<void>` and return its error after the address has been stored. Storing the address before revoking would also work, but the comment says that the token is revoked at once, and I prefer to keep that order. Downgrading the revocation failure to a warning would be wrong, because the caller should know that a token is still valid. The default value of `revoked` means success, so the branch for a claim that took effect despite an error, and a claim with an empty token, continue as they do now.

Suppose the claim succeeds with a non-empty token, `after.Epoch` is 1, and `RevokeToken` fails with the text "x". Today the result is "Kurulum belirteci iptal edilemedi: x" and `SetCloudURL` is not called. With the new order the result has the same text, but `SetCloudURL` has already received `*normalized`. If storing fails as well, which is plausible when both failures come from the same database, that is logged as a warning and the revocation error is still the one returned. The "bulut kurulumu tamam" line stays reserved for a claim without a revocation error, because the new return comes before it.

A test should make the revocation fail after a successful claim, then check that the error is returned and that `CloudURL()` gives the normalised address. That probably needs a way to make the device write fail while the meta write succeeds, and whether the test helpers offer one still has to be checked.

@@ -243,6 +243,9 @@
                                            .DeviceName = std::string(name),
                                            .Platform = "windows"});
     const auto after = e.Identity();
+    // Held back until the address is stored: a token that cannot be revoked does not undo the
+    // registration.
+    base::Result<void> revoked;
     if (!claimed) {
       // An error still counts as success when this call took the hub out of UNREGISTERED and gave
       // it an id; it is then logged as a warning. A hub registered before the call gets the error
@@ -254,12 +257,14 @@
                 claimed.error().text());
     } else if (!claimed->DeviceToken.empty()) {
       // The token belongs to a device id made up for this call and is not handed on, so it is
-      // revoked at once. A failure here is returned as an error, while a failure to store the
-      // address below is only logged.
-      if (auto r = authService.RevokeToken(claimed->DeviceToken); !r)
-        return base::Fail(r.error().wrap("Kurulum belirteci iptal edilemedi"));
+      // revoked at once. A failure here is returned as an error further down, while a failure to
+      // store the address is only logged.
+      revoked = authService.RevokeToken(claimed->DeviceToken);
     }
+    // The hub is registered on every way to this line, so the address is stored even when the token
+    // could not be revoked; a later claim without an address may need it.
     if (auto r = e.SetCloudURL(*normalized); !r) log.Warnf("meta cloudUrl: {}", r.error().text());
+    if (!revoked) return base::Fail(revoked.error().wrap("Kurulum belirteci iptal edilemedi"));
     log.Infof("bulut kurulumu tamam (epoch {})", after.Epoch);
     out = {after.HubID, after.Epoch};
     return {};
